The simulator tests never check what a machine passes to its `onFrame` callback, though it is documented to get each received frame and control byte. The silent-machine test only counts records, so wrong contents would pass. No test here shows what `clearRecords` forgets and what it keeps.

Please cover these. A silent machine should record exactly what was sent and report it to the callback. The mixed-traffic recording test should see the callback match the records. Clearing should empty the records but leave the burn time, the reversed axis and the callback working.

The silent-machine test sends an identification frame, an erase frame, a jog frame with argument 4 and the lone byte 4, and then waits until `receivedFrames()` has four entries. After that it looks only at the client side, to show that nothing was written back. The count is the whole of what it says about recording, even though the test name claims that the machine records.

The bytes sent are FF 09 00 00, FF 06 00 00, FF 03 04 00 and 04. Suppose the machine stored the jog as FF 03 00 00, or put the lone 04 ahead of its jog frame. There would still be four entries, so the present check passes in both cases. Once the list is compared with the expected four entries in order, both mistakes fail, and the failure output shows the two lists.

The second gap is the callback. `EngraverOptions` has an `onFrame` member, documented as getting each frame or control byte received and as running on the machine's thread. The recording test constructs its `Engraver` with no options, so no callback is set, and its comparison covers `receivedFrames()` alone. A callback that missed the control bytes, or got them in another order, would go unnoticed there.

The third gap is `clearRecords()`. Its documentation says that it forgets received bytes and frames, but not the image or the burn. A test that reuses one machine for two phases depends on this being exact. If clearing also reset the burn time or an axis direction, the second phase would start from a different machine, and the failure would appear far from its cause.

I want a small collector for the callback, because two existing tests and one new one need the same thing. `FrameListener` installs a lambda in the options and appends each record to a list. The calls arrive on the machine's thread while the test reads on its own, so both sides take a mutex, and `frames()` returns a copy made under that lock. This is why `<mutex>` has to be included.

Lifetime matters as much as locking here. The lambda captures the listener's `this`, so the listener must still exist while the machine's thread can call it. Local objects are destroyed in reverse order of declaration, and the `Engraver` destructor stops the thread. Declaring the listener before the engraver is therefore enough, and I state that rule in the comment on the class, because getting it wrong would be a race rather than a clean failure.

A simpler alternative is a bare lambda appending to a local `QList` in each test. Without a lock that is a data race, and with one it is the same few lines written three times. I could also call `engraver.receivedFrames()` from inside the callback, but that would only compare the records with themselves. The callback's own argument is what has to be checked.

Timing needs care as well. The documentation does not say whether a frame is recorded before or after the callback runs, so a test that sees the last record cannot assume that the callback has finished. `expectHeard` therefore polls through `engraver.waitFor` until the listener has at least the expected number of entries, with a limit of 5000 ms, and then compares the full lists. Waiting with `>=` rather than `==` means that a surplus entry ends the wait at once and shows up in the comparison.

In the silent test I place the listener check after the half second in which a wrong answer could arrive. By then a late extra call has also had time to happen, so the comparison is stricter than it would be straight after the write. I build the traffic from the expected list with `join()`, so what is sent and what is expected cannot drift apart. The same joined value checks `receivedBytes()`, which is exact here because this traffic contains nothing that the machine drops.

In the recording test the two lists must stay separate. Its expected list leaves out the noise and the frame cut short, and the test compares `receivedBytes()` with `sent` for that reason. The listener gets the same ten entries as the records: for instance FF 03 03 00 and then 03 as two calls, and FF 07 02 00 and then AA as two more. At present, losing the call for AA changes nothing in the outcome. With the listener compared against `expected`, nine calls instead of ten make the wait run out and the test fail.

For clearing, the new test first gives the machine two settings that can be told apart from a fresh one. A burn time of 100 differs from the default of 40, and one FF 08 02 00 reverses axis 2. It waits for both records before it clears, because a frame that was still on its way would otherwise land in the emptied list. It also drains the line for 200 ms, as the recording test does before its own identification request, so that any answer to the settings cannot be mistaken for part of the identification.

After `clearRecords()` both record getters must be empty, while `burnTime()` is still 100 and `reversed(2)` is still true. Then an identification request goes out. Its fourth answer frame must be FF 0A 01 00, which is 100 split by 100, the same value that the recording test expects for that burn time. This shows that the setting survives in what the machine sends, as well as in the getter.

The same request shows that recording resumes from an empty state. The records must then hold only FF 09 00 00, and the received bytes must be those four bytes. The listener belongs to the test and is not cleared, so it must hold three entries: the two settings and the request. That difference between one record and three calls separates forgetting the history from disconnecting the callback.

I rely on the documented contract for one point, which is that a silent machine still invokes `onFrame`. The option is described as never answering, and the callback as getting each frame received, so silence should not affect it. The existing checks keep their meaning: the absence of answers, the byte history with its noise, and the axis directions are all still verified. The opening comment should mention the callback too, since the tests now cover it.

@@ -1,8 +1,11 @@
-// Identification, silence, noise on the line and what the machine records.
+// Identification, silence, noise on the line, what the machine records and what it tells its
+// onFrame callback.
 #include "engraver-sim/engraver_sim.h"
 #include "pty_client.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 namespace tavro::sim::test {
 namespace {
@@ -23,6 +26,39 @@
     options.firmware = firmware;
     options.burnTime = burnTime;
     return options;
+}
+
+// Collects what a machine hands to onFrame. The calls come on the machine's thread, hence the
+// mutex. Declare it before the engraver, so that it outlives that thread.
+class FrameListener {
+public:
+    void attachTo(EngraverOptions &options)
+    {
+        options.onFrame = [this](const QByteArray &record) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_frames.append(record);
+        };
+    }
+
+    QList<QByteArray> frames() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_frames;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<QByteArray> m_frames;
+};
+
+// Checks everything the listener has heard so far. A call may come a moment after the record it
+// belongs to, so this waits for the count before it compares.
+void expectHeard(const Engraver &engraver, const FrameListener &listener,
+                 const QList<QByteArray> &expected)
+{
+    EXPECT_TRUE(engraver.waitFor(
+        [&] { return listener.frames().size() >= expected.size(); }, 5000));
+    EXPECT_EQ(listener.frames(), expected);
 }
 
 class IdentificationTest : public ::testing::TestWithParam<Identity> {};
@@ -60,18 +96,26 @@
     // A silent machine records everything it receives and writes nothing back.
     options.silent = true;
     options.eraseMs = 0;
+    FrameListener listener;
+    listener.attachTo(options);
     Engraver engraver(options);
     ASSERT_TRUE(engraver.start());
     PtyClient client(engraver.devicePath());
 
     // Four records: three frames and the lone byte 4 after the jog frame, which is recorded as an
     // entry of its own.
-    ASSERT_TRUE(client.write(frame(0x09) + frame(0x06) + frame(0x03, 4) + QByteArray(1, 4)));
+    const QList<QByteArray> expected = {frame(0x09), frame(0x06), frame(0x03, 4),
+                                        QByteArray(1, 4)};
+    ASSERT_TRUE(client.write(expected.join()));
     ASSERT_TRUE(engraver.waitFor([&] { return engraver.receivedFrames().size() == 4; }, 5000));
     // Half a second gives a wrong answer time to arrive; raw also shows that not even noise was
     // written.
     EXPECT_TRUE(client.readFramesFor(500).isEmpty());
     EXPECT_TRUE(client.raw().isEmpty());
+    // Silence concerns the answers only: the records are exact and the listener hears them all.
+    EXPECT_EQ(engraver.receivedFrames(), expected);
+    EXPECT_EQ(engraver.receivedBytes(), expected.join());
+    expectHeard(engraver, listener, expected);
 }
 
 TEST(Identification, GarbageStillLetsAResynchronisingReaderFindTheAnswers)
@@ -98,7 +142,10 @@
 
 TEST(Identification, RecordsFramesAndControlBytesAsTheyCome)
 {
-    Engraver engraver;
+    FrameListener listener;
+    EngraverOptions options;
+    listener.attachTo(options);
+    Engraver engraver(options);
     ASSERT_TRUE(engraver.start());
     PtyClient client(engraver.devicePath());
 
@@ -130,6 +177,8 @@
     ASSERT_TRUE(engraver.waitFor(
         [&] { return engraver.receivedFrames().size() >= expected.size(); }, 5000));
     EXPECT_EQ(engraver.receivedFrames(), expected);
+    // The listener gets the same entries in the same order, control bytes on their own included.
+    expectHeard(engraver, listener, expected);
     // receivedBytes keeps every byte, the dropped noise and the cut-short frame included.
     EXPECT_EQ(engraver.receivedBytes(), sent);
     // The 05 frame set the burn time from d1 directly, not split.
@@ -145,5 +194,39 @@
     EXPECT_EQ(client.readFrames(4).value(3), frame(0x0A, 1, 0));
 }
 
+TEST(Identification, ClearingTheRecordsKeepsTheSettingsAndTheListener)
+{
+    FrameListener listener;
+    EngraverOptions options;
+    listener.attachTo(options);
+    Engraver engraver(options);
+    ASSERT_TRUE(engraver.start());
+    PtyClient client(engraver.devicePath());
+
+    // Two settings that a fresh machine does not have: burn time 100 and axis 2 reversed.
+    const QList<QByteArray> settings = {frame(0x05, 100), frame(0x08, 2)};
+    ASSERT_TRUE(client.write(settings.join()));
+    ASSERT_TRUE(engraver.waitFor(
+        [&] { return engraver.receivedFrames().size() >= settings.size(); }, 5000));
+    ASSERT_EQ(engraver.receivedFrames(), settings);
+    // Takes any answer to the settings off the line.
+    client.readFramesFor(200);
+
+    engraver.clearRecords();
+    EXPECT_TRUE(engraver.receivedBytes().isEmpty());
+    EXPECT_TRUE(engraver.receivedFrames().isEmpty());
+    // Only the history is gone, not what it did to the machine.
+    EXPECT_EQ(engraver.burnTime(), 100);
+    EXPECT_TRUE(engraver.reversed(2));
+
+    const QByteArray request = frame(0x09);
+    ASSERT_TRUE(client.write(request));
+    EXPECT_EQ(client.readFrames(4).value(3), frame(0x0A, 1, 0));
+    // The listener has heard all three frames; the records start again with the last one.
+    expectHeard(engraver, listener, settings + QList<QByteArray>{request});
+    EXPECT_EQ(engraver.receivedFrames(), QList<QByteArray>{request});
+    EXPECT_EQ(engraver.receivedBytes(), request);
+}
+
 }  // namespace
 }  // namespace tavro::sim::test
